FOURIER computes the spectrum and its amplitudes for all 128 horizontal frequencies, although its two sums read only part of them. It should skip the frequencies that neither sum reads, so that measuring a capture costs less. s32Ratio and s32Amplitude must stay the same, and the finger-down measures still need their full spectrum.

In its second pass, spectrum calls fft once for each of the n rows, and by then row k holds horizontal frequency k. FOURIER then takes a bitVeri root for every cell of the 128 x 128 plane. The strip loop skips indices 40 to 87, apart from the fixed columns 64 to 66 that sumA reads. The block behind sumC covers columns 58 to 72, and I still have to check the selection against the bounds of that loop. That leaves columns 40 to 57 and 73 to 87, which is 33 of 128, computed and never read.

I want spectrum to take an optional selection of second-pass rows, null by default. The finger-down code probably needs every cell for its minimum and maximum, so its call should stay as it is and keep the full spectrum. The first pass must not be filtered, because there each row is an image row that contributes to every frequency. A plain function pointer is enough, since the selection depends only on u, and it matches how fft is already passed. Hard-coding the columns inside spectrum would tie a shared helper to one measure.

The selection has to apply the same shift as the amplitude loop, col = (u + 64) % n. For u = 8 the column is 72, which the block reads, so the row is transformed as it is today. For u = 9 the column is 73: today it costs one transform and 128 roots, and afterwards it costs neither. At the other edges, u = 23 gives column 87 and is skipped, while u = 24 gives column 88 and is kept.

Skipped cells of amp stay uninitialised, which is safe only while the sums keep to the selected columns, so a comment should say so next to them. One effect is visible to a caller: a memory shortage that would have hit only a skipped transform no longer makes FOURIER return false. Tests should pin both sums on a textured image, where a wrongly skipped column would change the result.

@@ -114,9 +114,10 @@
 // elsewhere) turned upside down, widened to x 256: every row transformed,
 // the result transposed, every row transformed again.  On success re and im
 // (N x N each, the caller's) hold F[u][v] at u N + v, u the horizontal and v
-// the vertical frequency.
+// the vertical frequency.  With `wanted`, only the u it selects are finished;
+// the rows of the others are left without their second transform.
 bool spectrum(const uint8_t* px, int stride, int width, int height, int n, int r, FftFunction fft,
-              int32_t* re, int32_t* im) {
+              int32_t* re, int32_t* im, bool (*wanted)(int u) = nullptr) {
   GR_MEMSET(re, 0, size_t(n) * n * sizeof(int32_t));
   GR_MEMSET(im, 0, size_t(n) * n * sizeof(int32_t));
   for (int row = 0; row < height; ++row) {
@@ -124,9 +125,11 @@
     for (int c = 0; c < width; ++c) t[c] = int32_t(px[size_t(row) * stride + c]) * 256;
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+      if (pass == 1 && wanted && !wanted(k)) continue;
       if (!fft(re + size_t(k) * n, im + size_t(k) * n, re + size_t(k) * n, im + size_t(k) * n, r))
         return false;
+    }
     if (pass == 0) {
       for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
@@ -235,16 +238,26 @@
   int32_t* re = allocInts(n * n);
   int32_t* im = allocInts(n * n);
   int32_t* amp = allocInts(n * n);
-  const bool ok = re && im && amp && spectrum(_src->data, Width, Width, Height, n, 7, FFT, re, im);
+  // The frequencies whose columns the sums read: the strips take columns below
+  // 40, above 87 and 64 .. 66, the block 58 .. 72.
+  auto wanted = [](int u) {
+    const int col = (u + 64) % n;
+    return col < 40 || col > 87 || (col >= 58 && col <= 72);
+  };
+  const bool ok = re && im && amp &&
+                  spectrum(_src->data, Width, Width, Height, n, 7, FFT, re, im, wanted);
   if (ok) {
-    for (int u = 0; u < n; ++u)
+    for (int u = 0; u < n; ++u) {
+      if (!wanted(u)) continue;
       for (int v = 0; v < n; ++v) {
         const int row = (63 - v + n) % n, col = (u + 64) % n;
         const uint64_t p = power(re[u * n + v], im[u * n + v]);
         amp[row * n + col] = int32_t(bitVeri(uint32_t(p >> 16)) >> 8);
       }
+    }
     auto S = [&](int row, int col) { return amp[row * n + col]; };
     int32_t sumA = 0, sumB = 0, sumC = 0;
+    // Only columns that `wanted` selects are set in amp.
     for (int i = 0; i < n; ++i) {
       if (i >= 40 && i <= 87) continue;
       sumA += S(i, 64) + S(i, 65) + S(i, 66);
